Running the FetchVideoInfo tests spends much of its effort starting and stopping local service processes. Every feedBytes row, unknownId and bodyAtCapIsRead each launch their own, although none of them reads the request log, so nothing they check depends on a fresh process. That makes nine launches for plain catalog lookups, and each new feed row adds another. Please have these tests do the same lookups with a single launch between them. Every input, expected text and result code must stay as it is, and tests that read the log must keep their own service.

The expensive step in this test class is constructing a LocalService. The constructor starts a separate process and waits for its port, and the destructor stops that process again. The lookup itself is one small HTTP request over loopback, so for a test that makes one or two lookups the process handling is probably most of the running time.

The clearest case is feedBytes. It is data-driven with seven rows, and Qt Test runs the function body once per row. Each run creates a QTemporaryDir, writes one feed, starts a service on that folder, makes one lookup and tears everything down. That is seven launches for seven lookups. unknownId launches one more for a single lookup, and bodyAtCapIsRead launches another for two lookups of the same feed.

What these nine runs have in common is that they only look at the result code, the returned text and, in bodyAtCapIsRead, the captured diagnostic. None of them calls requestLines or waitForRequests. The request log is the one thing in a service that grows from test to test, because waitForRequests counts all lines since the start. A test that compares the log therefore needs a fresh process, and a test that ignores it does not. I use that as the dividing line, and the class comment should say so, since it currently claims that each test uses its own service.

So I want one service, held in a member m_shared, started in initTestCase and used by those three test functions. The nine launches become one. The tests that read the log keep their local LocalService, which also means that no late log line from a shared process can upset their counts.

The difficulty is the catalog. feedBytes writes each body under kId, which is why it needs a folder per row: in m_catalog the raw body would sit beside the title already written for kId. With one service, every feed needs its own ID. I derive it from the row's position, so the first row is rawFeed0000 and the seventh is rawFeed0006. That gives eleven characters, the same length as capExactly0, in case the service is particular about the form of an ID.

A smaller alternative would be to start the service first and let each row write its feed just before its lookup. That only works if the service reads the catalog on every request and not once at start. I would have to check that, and the tests would then depend on it silently. Writing every file before the launch works either way, and it is also the order that today's tests follow. For the same reason the 4096-byte feed of bodyAtCapIsRead is written in initTestCase as well.

Writing all the feeds up front means that initTestCase has to know the table, and it cannot read the rows that feedBytes_data registers later. I therefore keep the table in one function, rawFeeds, which returns name, body and expected text. initTestCase writes the bodies, and feedBytes_data turns the same list into rows that carry the ID and the text. Both loops go through the same list with the same index, so an ID always belongs to the body it was written with. The function goes into a plain private section, because it is a helper and not a slot.

Take the row named malformed. Today its body, a title holding the bytes FF E6 97, is written under kId in a new folder, a process starts, FetchVideoInfo returns 0 and the text is a title of three blanks. Afterwards the same bytes are in m_catalog as rawFeed0002, the running service answers, and the row still expects 0 and the same three blanks. The difference in cost is that this row makes no folder of its own and starts no process.

bodyAtCapIsRead works the same way. The body is still 16 bytes of markup plus 4080 blanks, so a cap of 4096 expects 0 and a text of 4096 characters. With the cap at 4095, the same feed expects 3 and CURLE_FILESIZE_EXCEEDED. The cap belongs to the lookup options in the test process and not to the service, so sharing the service does not carry it over to another test.

Sharing could hide a mistake if a lookup fetched the wrong feed and still passed. The seven expected texts are all different, so mixing up two rows would fail the comparison. unknownId asks for noSuchVideo, which none of the written files is named after, so it still expects 1 and an empty text. Each of the three functions also keeps its isRunning check, so if the process dies part way, the failure shows the service's own error text and not a puzzling result code.

Lifetime needs a little care. m_shared is declared after m_catalog, so it is destroyed first and the process stops before its folder is removed. If the launch fails, initTestCase fails and Qt Test does not go on to the test functions, so none of them can dereference a null pointer. The cost is that running a single log-reading test by name now starts the shared service too. I accept that, because the usual run is the whole class and it saves eight launches.

No new test is needed, since this is about what the existing ones cost. What has to hold is that all seven rows keep their names, bytes and expected texts, including the empty body and the two zero-byte cases whose lengths are tuned to 1024-byte chunks. The ID is not part of the body, so those lengths are unaffected. A later row only needs another entry in the list and costs one small file and one request.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "platform/AppContext.h"
 #include "support/DebugOutput.h"
@@ -27,18 +29,32 @@
 
 // Drives FetchVideoInfo through real HTTP and pins its four results: 0 for a body read, 1 for a
 // final status that is no success, 2 for a null text pointer and 3 for a failed transfer. Each
-// test points the feed origin at its own service or at an unusable address, makes the lookup, then
-// compares the returned text and, where it matters, the service's request log. Lookup options and
+// test points the feed origin at a service or at an unusable address, makes the lookup, then
+// compares the returned text and, where it matters, the service's request log. Starting a service
+// is the slow part, so only tests that need a mode, a free port or a log of their own start one;
+// the others use m_shared. Lookup options and
 // DebugMode are shared by the whole process, so they are set before the call and put back after
 // each test or data row.
 class TestFetchVideoInfo : public QObject {
     Q_OBJECT
     QTemporaryDir m_catalog;
+    // One plain service for the tests that do not read the request log. Declared after the
+    // catalog, so it is stopped before its folder goes.
+    std::unique_ptr<LocalService> m_shared;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_catalog.isValid());
         QVERIFY(LocalService::writeTitle(m_catalog.path(), kId, QString::fromUtf8("日本語の動画タイトル")));
+        // Exactly 4096 bytes, for bodyAtCapIsRead.
+        const QByteArray atCap = "<title>T</title>" + QByteArray(4096 - 16, ' ');
+        QVERIFY(LocalService::writeFeed(m_catalog.path(), QStringLiteral("capExactly0"), atCap));
+        const QList<RawFeed> feeds = rawFeeds();
+        for (int i = 0; i < feeds.size(); ++i)
+            QVERIFY(LocalService::writeFeed(m_catalog.path(), rawFeedId(i), feeds.at(i).feed));
+        // Started last, so the whole catalog is in place whenever the service reads it.
+        m_shared = std::make_unique<LocalService>(m_catalog.path());
+        QVERIFY2(m_shared->isRunning(), qPrintable(m_shared->errorString()));
     }
     // Qt Test runs this after each test function and each data row, even one that a failed check
     // left early, so a small cap or short time-out cannot leak into the next. The feed origin is
@@ -81,9 +97,8 @@
     }
 
     void unknownId() {
-        LocalService service(m_catalog.path());
-        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-        service.useAsOrigins();
+        QVERIFY2(m_shared->isRunning(), qPrintable(m_shared->errorString()));
+        m_shared->useAsOrigins();
         QString text = QStringLiteral("stale");
         QCOMPARE(FetchVideoInfo(QStringLiteral("noSuchVideo"), &text), 1);
         QVERIFY(text.isEmpty());
@@ -173,12 +188,9 @@
     }
 
     void bodyAtCapIsRead() {
-        // A body of exactly the cap is still a success.
-        const QByteArray body = "<title>T</title>" + QByteArray(4096 - 16, ' ');
-        QVERIFY(LocalService::writeFeed(m_catalog.path(), QStringLiteral("capExactly0"), body));
-        LocalService service(m_catalog.path());
-        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-        service.useAsOrigins();
+        // A body of exactly the cap is still a success. initTestCase wrote the feed.
+        QVERIFY2(m_shared->isRunning(), qPrintable(m_shared->errorString()));
+        m_shared->useAsOrigins();
         GetLookupOptions().maxBodyBytes = 4096;
         QString text;
         QCOMPARE(FetchVideoInfo(QStringLiteral("capExactly0"), &text), 0);
@@ -251,49 +263,65 @@
         QVERIFY2(out.startsWith("例外が発生しました。\r\nエラー: 1\r\n") && out.size() > 40, out.constData());
     }
 
-    // Raw feed bodies through the whole path: chunks, UTF-8, CP932 and back.
-    void feedBytes_data() {
-        QTest::addColumn<QByteArray>("feed");
-        QTest::addColumn<QString>("text");
+private:
+    struct RawFeed {
+        const char *name;  // of the data row
+        QByteArray feed;   // the body as served
+        QString text;      // what the lookup makes of it
+    };
+    // Each raw feed has an ID of its own, so all of them fit into the one catalog.
+    static QString rawFeedId(int index) {
+        return QStringLiteral("rawFeed%1").arg(index, 4, 10, QLatin1Char('0'));
+    }
+    // Raw feed bodies through the whole path: chunks, UTF-8, CP932 and back. initTestCase writes
+    // them into the catalog, feedBytes looks them up.
+    static QList<RawFeed> rawFeeds() {
+        QList<RawFeed> feeds;
         // The byte order mark is dropped and does not show up as a character of the text.
-        QTest::newRow("bom, japanese")
-            << QByteArray("\xEF\xBB\xBF<title>\xE5\x8B\x95\xE7\x94\xBB</title>") << QString::fromUtf8("<title>動画</title>");
+        feeds << RawFeed{"bom, japanese", QByteArray("\xEF\xBB\xBF<title>\xE5\x8B\x95\xE7\x94\xBB</title>"),
+                         QString::fromUtf8("<title>動画</title>")};
         // Each UTF-16 unit that CP932 cannot hold becomes a blank: one for the hangul syllable,
         // two for the emoji's surrogate pair. The entity stays as it is, since decoding it is not
         // this step's work.
-        QTest::newRow("hangul, emoji")
-            << QByteArray("<title>\xED\x95\x9C|\xF0\x9F\x98\x80|&amp;</title>") << "<title> |  |&amp;</title>";
+        feeds << RawFeed{"hangul, emoji", QByteArray("<title>\xED\x95\x9C|\xF0\x9F\x98\x80|&amp;</title>"),
+                         QStringLiteral("<title> |  |&amp;</title>")};
         // Three bad bytes give three blanks: one for FF and two for the character cut short after
         // E6 97.
-        QTest::newRow("malformed") << QByteArray("<title>\xFF\xE6\x97</title>") << "<title>   </title>";
+        feeds << RawFeed{"malformed", QByteArray("<title>\xFF\xE6\x97</title>"), QStringLiteral("<title>   </title>")};
         // The first chunk is 5 + 1 + 1018 = 1024 bytes. The zero at offset 5 drops the 1018 B's
         // after it, and the title, which opens the second chunk, survives.
-        QTest::newRow("zero byte cuts the rest of its chunk only")
-            << QByteArray("AAAAA") + '\0' + QByteArray(1018, 'B') + "<title>T</title>" << "AAAAA<title>T</title>";
+        feeds << RawFeed{"zero byte cuts the rest of its chunk only",
+                         QByteArray("AAAAA") + '\0' + QByteArray(1018, 'B') + "<title>T</title>",
+                         QStringLiteral("AAAAA<title>T</title>")};
         // The a's fill the first chunk exactly, so the zero falls in the second and cuts only the
         // closing tag.
-        QTest::newRow("zero byte in the last chunk")
-            << QByteArray(1024, 'a') + "<title>T" + '\0' + "</title>" << QString(1024, QLatin1Char('a')) + "<title>T";
+        feeds << RawFeed{"zero byte in the last chunk", QByteArray(1024, 'a') + "<title>T" + '\0' + "</title>",
+                         QString(1024, QLatin1Char('a')) + "<title>T"};
         // E6 is the last byte of the first chunk, 97 A5 open the second. The character comes out
         // whole only if the chunks are joined before UTF-8 is decoded.
-        QTest::newRow("character across a chunk boundary")
-            << QByteArray(1023, 'a') + "\xE6\x97\xA5" << QString(1023, QLatin1Char('a')) + QString::fromUtf8("日");
+        feeds << RawFeed{"character across a chunk boundary", QByteArray(1023, 'a') + "\xE6\x97\xA5",
+                         QString(1023, QLatin1Char('a')) + QString::fromUtf8("日")};
         // An empty body is a success with an empty text, not a failure.
-        QTest::newRow("empty body") << QByteArray() << QString();
+        feeds << RawFeed{"empty body", QByteArray(), QString()};
+        return feeds;
+    }
+
+private slots:
+    void feedBytes_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        const QList<RawFeed> feeds = rawFeeds();
+        for (int i = 0; i < feeds.size(); ++i)
+            QTest::newRow(feeds.at(i).name) << rawFeedId(i) << feeds.at(i).text;
     }
     void feedBytes() {
-        QFETCH(QByteArray, feed);
+        QFETCH(QString, id);
         QFETCH(QString, text);
-        // A folder of its own keeps the raw feed from overwriting the shared catalog's entry for
-        // the same ID.
-        QTemporaryDir dir;
-        QVERIFY(LocalService::writeFeed(dir.path(), kId, feed));
-        LocalService service(dir.path());
-        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-        service.useAsOrigins();
+        QVERIFY2(m_shared->isRunning(), qPrintable(m_shared->errorString()));
+        m_shared->useAsOrigins();
         QString got;
         // Malformed bytes and zeros change the text but never the result, which is 0 for each row.
-        QCOMPARE(FetchVideoInfo(kId, &got), 0);
+        QCOMPARE(FetchVideoInfo(id, &got), 0);
         QCOMPARE(got, text);
     }
 };
